When the vector form of translateEvent handles a key held with Control, letters reach the editor, but several digits and symbols do not. Control+2, Control+/ and Control+Space look up as control characters, so they give no event at all, while Control+1 does give one. Neither the editor nor the host can then use them as shortcuts.

Such keys, on the main block and the keypad digits and operators, should arrive as the character they name with the Control bit set, for presses and releases. Keys that already give events must keep giving the same ones.

The vector form of translateEvent tries its steps in order and stops at the first that succeeds: a table key or one printable character, then Control plus a letter, then every character of the text. When none of them produces anything, out stays empty and the key disappears. The comment in the loop says as much: text with no printable character leaves out empty.

This matters because Xlib applies Control to more than letters. XLookupString turns '2' into a zero byte, '3' to '7' into the control characters 0x1b to 0x1f, '8' into DEL, '/' into 0x1f and space into a zero byte. The brackets, the backslash and a few other symbols are treated the same way. '1', '9', '0' and '-' are left alone, so they still look up as themselves and pass as a single printable character. Which Control shortcuts work therefore depends on an old terminal convention, which nobody using an editor would expect.

The information is not lost, because the keysym still says which key was pressed. The Latin-1 keysyms from XK_space to XK_asciitilde equal their ASCII codes, so the keysym is the character. The keypad keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9', so one subtraction converts them. I want a small file-local helper that takes the keysym and the modifier bits, returns 0 without Control, and otherwise returns the character for those two ranges. It does not need the text, since it is meant for cases where the text has been reduced to a control character.

Take Control+2 on the main block without an input context. The keysym is XK_2, 0x32, and the text is one zero byte. Today no step accepts it and out is empty. With the helper, out holds one event whose character is 0x32, with kModifierControl in modifiers. For Control with the keypad slash, the keysym is 0xffaf and the text is 0x1f. Subtracting XK_KP_Multiply, 0xffaa, leaves 5, and adding '*', 0x2a, gives 0x2f, which is '/'. That key also gives nothing today.

Widening controlLetterOfKey would be the obvious alternative, but its declared contract is to return 0 for any key that is not a letter, and tests call it directly. Clearing ControlMask from the event before the lookup would also recover the symbols. However, it would hide Control from the input method and change the text for letters, so it reaches much further than this gap.

The position of the new step matters. I put it last, after the loop over charactersOfText, and run it only when out is still empty. An input method can commit several characters while Control is held and report a digit keysym with them, for example when a candidate is chosen by number. If the keysym were consulted earlier, that commit would be replaced by the digit. Placed last, the step can only add an event where there is none today. While an input method composes and reports no keysym, the helper sees NoSymbol and returns 0, so composition stays silent.

Shift needs no extra handling, because the keysym already reflects it: on a US layout Control+Shift+2 has the keysym for '@' and gives '@'. The ASCII range also contains the letters, but with Control held the letter step takes those first, so they keep their lower-case form. Since the event is filled in before the steps run, a release gets KeyUp with the same character as its press. The comments that describe the order have to mention the fourth step, and the one in the loop can no longer say that out ends up empty.

A test should pin down Control+2, Control+/, Control+Space and a keypad digit for press and release, checking both the character and the Control bit. It should also confirm that Control+A still gives one event with 'a', and that a key such as a lone Shift, held with Control, still gives none. Whoever receives these events should probably already treat a character with Control as a shortcut and not as typed text, because Control+1 and Control+A arrive that way now.

@@ -1,9 +1,10 @@
 /*
  * Maps X button, key and other window events onto WindowEvent values. Key events first go through
  * lookUpKey, which yields a keysym and UTF-8 text: through the input context for presses when
- * there is one, otherwise from XLookupString's Latin-1 text converted to UTF-8. Three tests then
+ * there is one, otherwise from XLookupString's Latin-1 text converted to UTF-8. Four tests then
  * run in order: the keysym table or one printable character (meaningOfKey), Control plus a letter
- * (controlLetterOfKey), and finally every printable character of the text (charactersOfText). The
+ * (controlLetterOfKey), every printable character of the text (charactersOfText), and finally
+ * Control plus a digit, a symbol or space, read from the keysym (controlSymbolOfKey). The
  * vector form of translateEvent runs that chain and hands every other kind of event to the
  * single-event form, which uses only the first test and no input context. Modifier bits come from
  * modifiersOfState, and each non-wheel button press is passed to the caller's DoubleClickDetector.
@@ -122,6 +123,24 @@
     return kVirtualKeyNone;
 }
 
+// The ASCII character a key names when it is held with Control, taken from the keysym alone: Xlib
+// turns the text of several digits and symbols into control characters (Control+2 gives 0,
+// Control+/ gives 0x1f), so the text no longer tells which key it was. 0 without Control or for a
+// keysym outside both ranges.
+uint32_t controlSymbolOfKey(unsigned long keysym, int modifiers)
+{
+    if ((modifiers & kModifierControl) == 0)
+        return 0;
+    // The keysyms of the printable ASCII characters equal their codes. Shift is already applied:
+    // Control+Shift+2 on a US layout has the keysym of '@'.
+    if (keysym >= XK_space && keysym <= XK_asciitilde)
+        return static_cast<uint32_t>(keysym);
+    // The keypad's operators and digits follow the ASCII order from '*' to '9'.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<uint32_t>(keysym - XK_KP_Multiply) + '*';
+    return 0;
+}
+
 // Latin-1 bytes as UTF-8.
 std::string latin1ToUtf8(const char* text, int length)
 {
@@ -261,7 +280,8 @@
     const KeyMeaning meaning =
         meaningOfKey(key.keysym, key.utf8.data(), static_cast<int>(key.utf8.size()));
     // The order matters: a table key or a single character comes first, then Control plus a
-    // letter, then every character of the text. The first step that succeeds ends the translation.
+    // letter, then every character of the text, then Control plus a digit, a symbol or space. The
+    // first step that succeeds ends the translation.
     if (meaning.virtualKey != kVirtualKeyNone || meaning.character != 0) {
         e.virtualKey = meaning.virtualKey;
         e.character = meaning.character;
@@ -278,8 +298,16 @@
     // Text of several characters: what an input method commits at once.
     for (const uint32_t c : charactersOfText(key.utf8.data(), static_cast<int>(key.utf8.size()))) {
         // Each committed character becomes its own event with the same kind, position, time and
-        // modifiers; text with no printable character leaves out empty.
+        // modifiers; text with no printable character adds none.
         e.character = c;
+        out.push_back(e);
+    }
+    if (!out.empty())
+        return;
+    // Last, so that text committed while Control is held is never replaced by the key's own
+    // symbol. While an input method composes there is no keysym, and out stays empty.
+    if (const uint32_t symbol = controlSymbolOfKey(key.keysym, e.modifiers); symbol != 0) {
+        e.character = symbol;
         out.push_back(e);
     }
 }
